The tests against the example agent never deliberately stop a turn at its permission request. The forwarder counts these requests, but no test can wait for one to arrive, so a cancellation in the middle of a permission question is covered only if the race timing happens to produce it.

We want a turn held at that point to be covered in two ways. Its events should be replayable before it ends and it should finish once permission is given, and a cancellation should end it while the request is still unanswered. A test that fails while a request is held must not leave the handler blocked during teardown.

The permission branch of the forwarder's `handle_request` records the request with `forward`, takes `mutex_` and increments `permission_requests_`. That increment wakes nobody. The count therefore exists, but a test thread that wants to know when the agent has reached its question has nothing to block on. That is the root of the gap: the forwarder can hold a turn at an interesting point, but a test cannot tell when the turn is there.

The cancellation test next to the new cases is built around a race, as its name `ACancellationRacingTheDispatchEitherStopsThePromptOrCancelsIt` says. It expects a dispatched prompt to answer `StopReason::Cancelled` while its permission request is held. In most rounds, though, the cancellation probably reaches the agent before the agent has asked anything. The test is good at checking the order of dispatch and cancel, but it does not pin down a cancellation that arrives in the middle of a permission question.

The smallest enabling step is to call `changed_.notify_all()` right after the increment and to add `wait_for_permission_request`, which waits on the same condition variable until the count is above zero or a limit passes. I prefer this to a sleep or a polling loop, because the forwarder already has the mutex and the condition variable, and a sleep would either be too short on a slow machine or waste time on a fast one.

The order of events makes this signal useful. The request is forwarded to the journal before the lock is taken, so once the count is 1 the request is already recorded. The connection runs notifications on its own task and reads nothing meanwhile, so the session update that the agent sends before its question has been handled by then as well. When the wait returns true, both events are in the journal, and a test may check the exact number without any extra delay.

The release must not be lost either. The handler increments the count and goes on to its own wait under the same `unique_lock`, so the test thread cannot get the mutex until that wait has given it up. The handler has then already read the release generation, provided it does so under that lock, as the comment about generations indicates. A `release_held` that follows a successful `wait_for_permission_request` therefore always reaches the held request.

Both new cases need the same opening, so I put it into `start_held_turn`. It holds permissions, opens a session, admits the turn, calls `set_turn` before the prompt goes out, sends "Say hello" and waits up to 30 seconds for the request. It returns an empty optional when a step fails, and each caller asserts on the result. A fatal assertion cannot be used in a function that returns a value, which is why the helper reports through its return value.

The pieces that must outlive the helper travel together in `HeldTurn`: the session id, the recorder, the turn handle and the dispatch. The dispatch is stored with `emplace` in an optional, because `ActiveTurnGuard` deletes its move assignment, so `PromptDispatch` can be moved into place but not assigned. The dispatch also has to stay alive while the turn runs, since its guard releases the session's active turn when it is dropped.

Waiting for the agent's answer already appears twice, with the same three layers to unwrap: `block_on`, the time limit and the call. The new cases would make that four copies. I move it into `await_prompt_response`, which reports a failure and returns an empty optional when no answer comes within 30 seconds or the answer cannot be read. Both existing places keep asserting that a response exists. The racing test keeps its message about a cancelled prompt and its comment about why the answer must arrive, so no check is lost.

The first new case looks at the turn while the agent is waiting. It expects the last journal entry not to have ended, and a replay from cursor 0 to return two events, `acp_session_update` and then `acp_permission_request`, with `through_sequence` 2 and `more` false. This matters because a client that reconnects during a permission question needs exactly these events, and a replay that worked only for ended turns would hide the question from it.

The case then calls `release_held`, reads the answer and records the outcome. The status should be "finished", with the text "working" and `last_sequence` 2, since the permission answer itself is not an event that the forwarder records. I take the stop reason from the response and do not assert a particular one. What this case is about is that the held turn continues and ends, not which of the ordinary reasons the example agent chooses.

The second case calls `request_turn_cancel` once the request is known to be held. With the present forwarder the same call could land before the question, after it or anywhere between, and the test could not say which. With the wait in place the count is 1 and nothing has been released, so an answer of `StopReason::Cancelled` can come only from the cancellation. The late answer is let go afterwards, as in the racing test.

I also check the journal of the cancelled turn: text "working" and `last_sequence` 2. A cancellation that dropped the text collected so far, or an agent that kept sending updates after being cancelled, would show up there. I leave the state text of a cancelled turn unasserted, because I would first have to check how the status projection names it.

Holding a request has a cost when a test fails. The handler runs on the blocking pool, and a fatal assertion between the hold and the release would leave its thread waiting while `TearDown` stops the agent. At present `TearDown` goes straight to the stop when `agent` is set. Calling `forwarder->hold_permissions(false)` first wakes anything still held, and it is harmless for a test that never held a request. It also runs when `agent` is null, which is safe because it touches the forwarder alone.

Only test code is affected, and the helpers and the wait are all local to the test's own classes. The added notification can wake a handler that is waiting on the same condition variable, but both waits there use predicates, so such a wake-up only makes the handler check again and go back to waiting. The things to watch in review are the exact event count of two and the order of the two event types, since they express what the example agent does for one "Say hello" prompt.

@@ -50,6 +50,7 @@
         forward(Value { { "type", "acp_permission_request" }, { "params", params } });
         std::unique_lock lock(mutex_);
         ++permission_requests_;
+        changed_.notify_all();
         // A request that arrives at generation 3 waits until the counter has moved to 4; one that
         // arrives after that release reads 4 and waits for the next. A plain flag could not tell
         // the two apart.
@@ -102,6 +103,14 @@
         std::lock_guard lock(mutex_);
         ++release_generation_;
         changed_.notify_all();
+    }
+
+    // Whether a permission request has arrived within the limit. Once it has, the request is in the
+    // journal, and a release_held() that follows is sure to reach it.
+    bool wait_for_permission_request(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return permission_requests_ > 0; });
     }
 
     int updates()
@@ -189,6 +198,9 @@
 
     void TearDown() override
     {
+        // A test that failed while a permission request was held has left a pool thread waiting in
+        // the handler; it is let go before the agent is stopped.
+        forwarder->hold_permissions(false);
         // GoogleTest runs TearDown even after a fatal failure in SetUp, and then agent may still
         // be null.
         if (agent) {
@@ -245,6 +257,58 @@
         return std::make_unique<TurnRecorder>(std::move(std::get<TurnRecorder>(*outcome)));
     }
 
+    // The agent's answer to a prompt that went out; empty, with a test failure reported, when none
+    // came in time or it cannot be read.
+    std::optional<PromptResponse> await_prompt_response(PromptDispatch& dispatch)
+    {
+        auto awaiting = acp_await_response(std::move(dispatch.call));
+        auto reply = common::async::block_on(runtime, common::async::with_timeout(30s, std::move(awaiting)));
+        EXPECT_TRUE(reply && *reply && **reply);
+        if (!reply || !*reply || !**reply)
+            return std::nullopt;
+        auto response = acp_prompt_response_from_json(***reply);
+        EXPECT_TRUE(response) << response.error();
+        if (!response)
+            return std::nullopt;
+        return std::move(*response);
+    }
+
+    struct HeldTurn {
+        std::string session_id;
+        std::unique_ptr<TurnRecorder> recorder;
+        std::shared_ptr<TurnHandle> handle;
+        std::optional<PromptDispatch> dispatch;
+    };
+
+    // Runs "turn-1" of "conv-held" up to the point where the agent waits for the answer to its
+    // permission request. Empty when a step failed; callers must check it.
+    std::optional<HeldTurn> start_held_turn()
+    {
+        forwarder->hold_permissions(true);
+        HeldTurn held;
+        held.session_id = open_session("conv-held");
+        held.recorder = admit(TurnAdmission { .agent = "example",
+            .conversation = "conv-held",
+            .turn = "turn-1",
+            .prompt = "Say hello",
+            .generation = agent->generation });
+        if (held.session_id.empty() || !held.recorder)
+            return std::nullopt;
+        forwarder->set_turn(agent->journal, held.recorder->result_id());
+        held.handle = std::make_shared<TurnHandle>();
+        PromptParams params { .session_id = std::make_shared<std::string const>(held.session_id),
+            .prompt = { TextContent { .text = "Say hello" } } };
+        auto sent = acp_send_prompt(
+            *held.handle, agent, held.session_id, nullptr, held.handle, held.recorder->result_id(), params, *clock);
+        EXPECT_TRUE(sent) << sent.error();
+        if (!sent || !std::holds_alternative<PromptDispatch>(*sent))
+            return std::nullopt;
+        held.dispatch.emplace(std::move(std::get<PromptDispatch>(*sent)));
+        if (!forwarder->wait_for_permission_request(30s))
+            return std::nullopt;
+        return held;
+    }
+
     // Reads the file itself, so checks made with it show what is on disk and not what the journal
     // holds in memory.
     std::string state_text() const { return zarn::test::read_file(journal_folder / "state.json"); }
@@ -294,11 +358,8 @@
     EXPECT_NE(dispatched.find(R"("model":"small")"), std::string::npos);
 
     auto& dispatch = std::get<PromptDispatch>(*sent);
-    auto awaiting = acp_await_response(std::move(dispatch.call));
-    auto reply = common::async::block_on(runtime, common::async::with_timeout(30s, std::move(awaiting)));
-    ASSERT_TRUE(reply && *reply && **reply);
-    auto response = acp_prompt_response_from_json(***reply);
-    ASSERT_TRUE(response) << response.error();
+    auto response = await_prompt_response(dispatch);
+    ASSERT_TRUE(response);
     // Destroys the spent dispatch by putting another alternative in its place; the reference taken
     // above must not be used from here on.
     sent->emplace<PromptNotSent>();
@@ -395,6 +456,51 @@
         return;
     }
     EXPECT_EQ(normalized + '\n', zarn::test::read_file(golden_path));
+}
+
+TEST_F(AcpJournalExampleAgent, ATurnHeldAtItsPermissionRequestReplaysAndThenFinishes)
+{
+    auto held = start_held_turn();
+    ASSERT_TRUE(held);
+    // The turn has not ended, yet both of its events can be read already.
+    EXPECT_FALSE(agent->journal->snapshot().entries.back()->ended);
+    auto running = replay_turn_events(*agent->journal, "example", "conv-held", "turn-1", std::nullopt, 0);
+    ASSERT_TRUE(running) << running.error();
+    ASSERT_EQ((*running)["replay"]["events"].size(), 2u);
+    EXPECT_EQ((*running)["replay"]["events"][0]["type"], "acp_session_update");
+    EXPECT_EQ((*running)["replay"]["events"][1]["type"], "acp_permission_request");
+    EXPECT_EQ((*running)["replay"]["through_sequence"], 2);
+    EXPECT_EQ((*running)["replay"]["more"], false);
+
+    forwarder->release_held();
+    auto response = await_prompt_response(*held->dispatch);
+    ASSERT_TRUE(response);
+    auto status = record_turn_outcome(*held->recorder,
+        TurnCompleted { .session_id = held->session_id,
+            .stop_reason = std::string(acp_stop_reason_text(response->stop_reason)) });
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["state"], "finished");
+    EXPECT_EQ((*status)["text"], "working");
+    EXPECT_EQ((*status)["last_sequence"], 2);
+}
+
+TEST_F(AcpJournalExampleAgent, ACancellationEndsATurnHeldAtItsPermissionRequest)
+{
+    auto held = start_held_turn();
+    ASSERT_TRUE(held);
+    auto cancelled = request_turn_cancel(*held->handle, *agent, *clock);
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    // Nothing has released the request, so only the cancellation can have ended the prompt.
+    auto response = await_prompt_response(*held->dispatch);
+    ASSERT_TRUE(response) << "the agent did not answer a cancelled prompt";
+    EXPECT_EQ(response->stop_reason, StopReason::Cancelled);
+    forwarder->release_held();
+    auto status = record_turn_outcome(
+        *held->recorder, TurnCompleted { .session_id = held->session_id, .stop_reason = "cancelled" });
+    ASSERT_TRUE(status);
+    // What the agent sent before the cancellation is kept, and nothing was added after it.
+    EXPECT_EQ((*status)["text"], "working");
+    EXPECT_EQ((*status)["last_sequence"], 2);
 }
 
 TEST_F(AcpJournalExampleAgent, ACancellationRacingTheDispatchEitherStopsThePromptOrCancelsIt)
@@ -447,13 +553,10 @@
         }
         ++sent_count;
         auto& dispatch = std::get<PromptDispatch>(**sent);
-        auto awaiting = acp_await_response(std::move(dispatch.call));
-        auto reply = common::async::block_on(runtime, common::async::with_timeout(30s, std::move(awaiting)));
         // The answer must arrive although the permission request is still held; the cancellation
         // alone has to end the prompt.
-        ASSERT_TRUE(reply && *reply && **reply) << "the agent did not answer a cancelled prompt";
-        auto response = acp_prompt_response_from_json(***reply);
-        ASSERT_TRUE(response);
+        auto response = await_prompt_response(dispatch);
+        ASSERT_TRUE(response) << "the agent did not answer a cancelled prompt";
         EXPECT_EQ(response->stop_reason, StopReason::Cancelled);
         // The permission request of the cancelled prompt is answered late; the agent ignores it.
         forwarder->release_held();
